The decoder bench always times the journal on the disk that holds the current directory, and always with 1500 lines. The cost of a journal event depends on the disk, so whoever wants figures for the disk that holds the data folder has to start the bench from there.

Let `--journal-dir <folder>` choose an existing folder and `--journal-lines <count>` the number of lines, with `--help` describing both. Without options the measurement stays as it is. Unusable values should be refused with a reason, and a journal that cannot be written should end the bench with an error instead of printing meaningless figures.

The journal part of the bench creates its `QTemporaryDir` under `QDir::currentPath()` and feeds `kJournalLines`, fixed at 1500, through a `DecoderJournal`. The command line goes into `QCoreApplication` and is never looked at, so `--journal-lines 3000` today gives the same 1500 lines in the same place, without a word about it.

That matters because this part measures the disk more than the code. The journal syncs received bytes that end a line before their records are timed, so the median, p99 and maximum depend mostly on the medium under the file. The data folder may well be on another disk than the one the bench is started from. The line count matters too, because a p99 over 1500 lines rests on the 15 or so slowest ones, and a longer run gives a steadier value.

I use `QCommandLineParser` rather than reading `argv` by hand. It is part of the Qt core library that the bench already uses, it brings `--help`, and its `process` call ends the program on an unknown option. That last point is a visible change: a mistyped option is ignored today and is an error from now on. For a tool whose output people compare, I prefer that to figures for a setup nobody asked for. An environment variable would also work, but it would be harder to discover.

The defaults are the present values: the current directory and 1500 lines. A run without options therefore journals the same lines in the same kind of temporary folder and prints the same headings. I build the template with `QDir::filePath` instead of joining strings, which gives the same path for the current directory and also copes with an empty argument, since `QDir` takes that as the current directory. Joining strings would have turned an empty argument into a folder at the root.

Both values are checked before the burst is built. The folder has to exist, because `QTemporaryDir` does not create missing parents and a typo should not cost the whole throughput part first. The count has to be a number from 1 to `kRecords`, since the burst holds `kRecords` lines and there is nothing to journal beyond them. With that range, `0`, `-5` and `abc` are all refused with the same message and exit code 1.

The lower bound of 1 is enough for the statistics. With one line, `costs.size() / 2` and `costs.size() * 99 / 100` are both 0, which is a valid index. With 200 lines they are 100 and 198. At zero lines the indexing would run out of range and the average would divide by zero, so zero must not get through.

The way the lines are picked also has to change. At present `lines` is a slice of `bytes`, cut at the line count times the average line length times 1.2. That is a comfortable estimate for 1500 lines, but with a free count it would rest on the first few lines not being much longer than the average. If the slice ran out, `indexOf` would return -1, `end` would become 0, and the loop would go on with wrong pieces. Walking `bytes` itself needs no estimate: any count up to `kRecords` finds its line ends, and the default still takes the same first 1500 lines.

A chosen folder also makes an old gap more likely to hurt. The result of `journal.open()` is ignored, and so is the validity of `dir`. A journal that failed drops what it is given, so on a read-only folder the bench would probably print very small costs that look like a very fast disk. I check `dir.isValid()` and `open()`, and print the reason to stderr before returning 1. These checks stay in the journal part, so the throughput figures are still printed when only the journal cannot be written.

Opening is not the only moment when writing can fail, since a small disk can fill up halfway. `DecoderJournal` has a `failed` signal for this, so I keep its reason in `failure` and check it after the last flush, once the total time has been taken. I prefer the signal to `lastError()`, because I would have to check whether that text is cleared when writing works again. `failure` is declared before `journal`, so it outlives the journal if the destructor still emits. The connection is made after `open()`, so a failed open is reported just once.

The bench asserts nothing and has no tests of its own, so I would check it by hand. A run without options should name a folder under the current directory and 1500 lines. `--journal-lines 1` should finish with equal median, p99 and maximum. A missing folder and a count of 0 should each stop with exit code 1 before any figures, and an existing but read-only folder should stop after the throughput figures.

@@ -7,6 +7,7 @@
 #include "live/decoderjournal.h"
 #include "sim/tracksim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,11 +68,50 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Where the journal part writes and how many lines it takes.
+struct JournalOptions {
+    QString folder = QDir::currentPath();
+    int lines = 1500;
+};
+
+// Reads the command line; no value, with the reason on stderr, when an option
+// cannot be used. `--help` and unknown options end the program in the parser.
+std::optional<JournalOptions> journalOptions(const QCoreApplication &app)
+{
+    JournalOptions o;
+    const QCommandLineOption folder(QStringLiteral("journal-dir"),
+                                    QStringLiteral("Existing folder on the disk to time the decoder journal on."),
+                                    QStringLiteral("folder"), o.folder);
+    const QCommandLineOption lines(QStringLiteral("journal-lines"),
+                                   QStringLiteral("Lines to put through the journal, 1 to %1.").arg(kRecords),
+                                   QStringLiteral("count"), QString::number(o.lines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folder, lines});
+    parser.process(app);
+
+    o.folder = parser.value(folder);
+    if (!QDir(o.folder).exists()) {
+        std::fprintf(stderr, "--journal-dir: no such folder: %s\n", qPrintable(o.folder));
+        return std::nullopt;
+    }
+    bool ok = false;
+    o.lines = parser.value(lines).toInt(&ok);
+    if (!ok || o.lines < 1 || o.lines > kRecords) {
+        std::fprintf(stderr, "--journal-lines: must be a number from 1 to %d\n", kRecords);
+        return std::nullopt;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<JournalOptions> options = journalOptions(app);
+    if (!options)
+        return 1;
     int passings = 0;
     const QByteArray bytes = burst(kRecords, &passings);
     const double bytesPerRecord = static_cast<double>(bytes.size()) / kRecords;
@@ -106,25 +147,34 @@
     // appended to the day's file before its records are timed. At the
     // decoder's pace (at most 24 lines a second) what counts is the cost of
     // one event, so each is timed on its own.
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/decoder-bench-XXXXXX"));
+    QTemporaryDir dir(QDir(options->folder).filePath(QStringLiteral("decoder-bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the journal: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const SystemClock clock;
-    constexpr int kJournalLines = 1500;
+    const int journalLines = options->lines;
     constexpr int kLinesPerSecond = 24;
-    QByteArray lines = bytes.left(static_cast<qsizetype>(kJournalLines * bytesPerRecord * 1.2));
-    std::printf("\nwith the decoder journal on (file in %s), %d lines:\n", qPrintable(dir.path()), kJournalLines);
+    std::printf("\nwith the decoder journal on (file in %s), %d lines:\n", qPrintable(dir.path()), journalLines);
     std::printf("%-22s %10s %10s %10s %10s %16s\n", "receive events of", "median ms", "p99 ms", "max ms", "lines/s",
                 "ms per s at 24/s");
     int day = 0;
     for (const qsizetype chunk : {qsizetype(8), qsizetype(-1)}) {
+        QString failure; // a failed journal drops its bytes: its figures mean nothing
         DecoderJournal journal(dir.path(), QDate(2026, 1, 1).addDays(day++), clock, qint64(1) << 40);
-        journal.open();
+        if (!journal.open()) {
+            std::fprintf(stderr, "cannot open the journal: %s\n", qPrintable(journal.lastError()));
+            return 1;
+        }
+        QObject::connect(&journal, &DecoderJournal::failed, &journal,
+                         [&failure](const QString &reason) { failure = reason; });
         QList<double> costs; // ms per line: the events that make up one line together
         QElapsedTimer all;
         all.start();
         qsizetype at = 0;
-        for (int n = 0; n < kJournalLines; ++n) {
-            const qsizetype end = lines.indexOf('\n', at) + 1;
-            const QByteArray line = lines.mid(at, end - at);
+        for (int n = 0; n < journalLines; ++n) {
+            const qsizetype end = bytes.indexOf('\n', at) + 1;
+            const QByteArray line = bytes.mid(at, end - at);
             at = end;
             QElapsedTimer t;
             t.start();
@@ -138,14 +188,18 @@
         journal.flush();
         const double flushMs = double(last.nsecsElapsed()) / 1e6;
         const double total = double(all.nsecsElapsed()) / 1e9;
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "cannot write the journal: %s\n", qPrintable(failure));
+            return 1;
+        }
         std::sort(costs.begin(), costs.end());
         double sum = 0;
         for (const double c : std::as_const(costs))
             sum += c;
         std::printf("%-22s %10.3f %10.3f %10.3f %10.0f %16.2f\n",
                     qPrintable(chunk < 0 ? QStringLiteral("one line") : QStringLiteral("%1 bytes").arg(chunk)),
-                    costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.constLast(), kJournalLines / total,
-                    sum / kJournalLines * kLinesPerSecond);
+                    costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.constLast(), journalLines / total,
+                    sum / journalLines * kLinesPerSecond);
         std::printf("%-22s %10.3f ms (what was still buffered)\n", "  flush at the end", flushMs);
     }
     return 0;
